The tests of the number ranges in the surface, initial conditions and field menus each declare the same three-member case struct and repeat the same loop around one menu call. The initial conditions test also uses a null member pointer to mean "look at the soil's fertility factor instead", which a reader has to decode in the final check. Please remove this repetition, so that each test shows only its table, its starting values and its menu. Keep every present case and check, and make a failure still show the answers that caused it.

The tests SoilSurface.Bounds, InitialConditions.Ranges and FieldMenu.CoordinatesElevationAndSlope are built alike. Each declares a local struct Case with the answers, a pointer to a float member and the value expected afterwards. Each then loops over its table, sets up starting values, appends "0\n" to the answers, calls one menu function and compares the member. Only the record type, the starting values, the menu call and the checks after it differ.

This repetition costs the reader more than the typing. To see that the three tests apply the same rules, one has to compare three loops line by line. It also hides a real difference: the surface and initial conditions tests check that the whole script is read, while the field test does not. Among so many similar lines that is easy to miss.

InitialConditions.Ranges has a further weakness. Its table holds pointers into MiInitial, but the fertility factor SLPF is a member of the soil, so the rows for menu number 13 carry nullptr. The check then chooses with a conditional between ic.*c.value and s.soil.SLPF. The meaning of the null pointer is explained once in the struct and once more above the check, and a row cannot be understood without one of these comments.

I want one case type and one loop. The case type becomes a template over the record, FieldCase, with the same three members in the same order, so the rows that remain in the tables need no change. The loop becomes checkFields, which takes the table, a starting state and a callable that runs the menu. Both belong in the anonymous namespace, next to the helper that fills the default layers.

The starting state is passed by value semantics: checkFields copies it for each case. At present the loops construct the record and assign the starting numbers inside the body, so no case sees what an earlier one stored. A copy of one prepared object gives the same isolation, and the starting numbers are then written once before the call. The records are plain structs of numbers, strings and vectors, so a copy is independent of its source.

For the initial conditions the menu works on a whole ExpState, while the field under test is in either its initial or its soil member. I therefore give checkFields an optional last argument that leads from the state to the record. Its default is std::identity, which suits the surface and field menus, where the state is the record itself. For the other case I pass &ExpState::initial or &ExpState::soil, and std::invoke treats both forms alike. This needs the functional header.

With that in place the four fertility rows can move into a table of their own, typed for MiSoil and naming &S::SLPF. Both tables run through the same menu callable from the same starting state. The compiler now rejects a pointer into the wrong record in either table, and no row has a special meaning any more. The remark that row 13 refuses 1.5 moves along with its rows.

I considered a smaller step, a helper that only appends the closing 0 to the answers. It would shorten one line in each loop and leave the struct, the loop and the null pointer where they are. I also considered a callable that returns the edited number for each case. That would need a switch or a conditional in every test, and the member pointers in the tables already express the same thing better.

The check on a.allRead() stays in the callables of the two tests that have it now. Putting it into checkFields would be shorter, but it would add a check to the field menu. It probably holds there too, but that should be confirmed on its own and not slipped into a change whose aim is to keep the tests equivalent. The difference between the tests is now visible, because the field test's callable consists of the SEFLD call alone.

Failure messages need some care. Today every comparison streams c.answers, so a failing row can be identified. Inside the callables the case is not available, so checkFields sets SCOPED_TRACE(c.answers) at the top of each round. GoogleTest then adds the answers to any failure in that round, including one from the a.allRead() check inside the callable. The trace ends with the round, so it cannot mark a later case.

Take the surface row with the answers "1\n1.01\n", the member &S::SALB and the expected value 0.5. Under the present lines a new record gets 0.5 in its six fields, the session receives "1\n1.01\n0\n", SESURF runs, and SALB is compared with 0.5. Under the new lines the record is a copy of start with the same six values. The script and the call are the same, and SALB is again compared with 0.5.

For the fertility factor, take the answers "13\n1.5\n" with the expected value 0.7. Today the row holds nullptr, so the conditional picks s.soil.SLPF, which starts at 0.7. In the new table the row holds &S::SLPF, and std::invoke with &ExpState::soil gives the soil of the copied state, so the same number is compared. The initial values still start at 7 during this run, since both tables share one starting state.

The lines after the loops also matter. The surface test goes on to declare its own soil and session for the prompt wording, and the field test declares its own field. I name the prepared objects start and keep the other names as parameters of the callables, so these later declarations stay valid without any change.

What has to hold at the end is that no row is lost and no expectation is altered. The tables for the surface and field menus keep their rows as they are, and the initial conditions rows are divided between two tables with the same answers and numbers. The order in which the script check and the value check run within a round changes. Both are non-fatal, though, so each is still evaluated and reported.

@@ -3,6 +3,7 @@
 // screens on the sample profile.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
         bottom += thickness;
         LAYBOT[l] = bottom;
         LAYTHK[l] = thickness;
+    }
+}
+
+// One row of a table over the number fields of a menu: the answers that pick and fill a field, the
+// field they are aimed at and the value it holds afterwards.
+template <typename Record>
+struct FieldCase {
+    const char* answers;
+    float Record::*value;
+    float after;
+};
+
+// Gives the answers of each case to a menu, with the 0 that leaves the menu appended, and checks
+// the field that the case names. `menu` is called with the session and a fresh copy of `start`, so
+// no case sees what an earlier one stored. `part` leads from that copy to the record holding the
+// field, for a menu that works on more than this record.
+template <typename State, typename Cases, typename Menu, typename Part = std::identity>
+void checkFields(const Cases& cases, const State& start, Menu menu, Part part = {}) {
+    for (const auto& c : cases) {
+        // The trace adds the answers to every failure of the case, also to one inside `menu`.
+        SCOPED_TRACE(c.answers);
+        State state = start;
+        Session a(std::string(c.answers) + "0\n");
+        menu(a, state);
+        EXPECT_FLOAT_EQ(std::invoke(part, state).*c.value, c.after);
     }
 }
 
@@ -203,15 +229,10 @@
     // The member pointer lets one table cover six fields: each row names the field its menu number
     // is expected to change. All fields start at 0.5, so a refused answer shows up as 0.5 still in
     // place.
-    struct Case {
-        const char* answers;
-        float simframe::MiSoil::*value;
-        float after;
-    };
     using S = simframe::MiSoil;
     // The albedo excludes 0 but includes 1, and SLU1 includes 100. An answer outside its range, or
     // one that cannot be read such as 1.5x, is dropped and the old value stays.
-    const Case cases[] = {
+    const FieldCase<S> cases[] = {
         {"1\n0\n", &S::SALB, 0.5f},   {"1\n1\n", &S::SALB, 1.0f},   {"1\n1.01\n", &S::SALB, 0.5f},
         {"2\n100\n", &S::SLU1, 100.0f}, {"2\n101\n", &S::SLU1, 0.5f},
         {"3\n95\n", &S::SLRO, 95.0f}, {"3\n250.5\n", &S::SLRO, 0.5f}, {"3\n\n", &S::SLRO, 0.5f},
@@ -220,16 +241,14 @@
         {"6\n2\n", &S::SLPF, 2.0f},   {"6\n2.01\n", &S::SLPF, 0.5f},
         {"6\n1.5x\n", &S::SLPF, 0.5f},
     };
-    for (const Case& c : cases) {
-        S soil;
-        soil.SALB = soil.SLU1 = soil.SLRO = soil.SLDR = soil.SLNF = soil.SLPF = 0.5f;
-        // The appended 0 leaves the menu. Together with the allRead check it shows that a refused
-        // value uses up just one answer and brings the menu back.
-        Session a(std::string(c.answers) + "0\n");
+    S start;
+    start.SALB = start.SLU1 = start.SLRO = start.SLDR = start.SLNF = start.SLPF = 0.5f;
+    checkFields(cases, start, [](Session& a, S& soil) {
         SESURF(a.con, 'I', soil);
-        EXPECT_FLOAT_EQ(soil.*c.value, c.after) << c.answers;
-        EXPECT_TRUE(a.allRead()) << c.answers;
-    }
+        // Together with the 0 that checkFields appends, this shows that a refused value uses up
+        // just one answer and brings the menu back.
+        EXPECT_TRUE(a.allRead());
+    });
     S soil;
     // The prompt for row 6 still names 0 to 1, although the table above has 2 accepted; this fixes
     // the wording of the prompt separately from the range that is applied.
@@ -243,14 +262,9 @@
 // stored for ICREN and ICND.
 TEST(InitialConditions, Ranges) {
     using IC = simframe::MiInitial;
-    struct Case {
-        const char* answers;
-        float IC::*value;  // nullptr: the fertility factor
-        float after;
-    };
-    // ICRT is the exception to refusing: 0 and 0.5 are both stored as 1. Row 13 accepts 0.85 and 1
-    // but refuses 1.5, a tighter upper limit than the surface menu puts on the same SLPF.
-    const Case cases[] = {
+    using S = simframe::MiSoil;
+    // ICRT is the exception to refusing: 0 and 0.5 are both stored as 1.
+    const FieldCase<IC> cases[] = {
         {"4\n0\n", &IC::ICWD, 7},          {"4\n1000\n", &IC::ICWD, 1000},
         {"4\n1000.5\n", &IC::ICWD, 7},     {"6\n0\n", &IC::ICRES, 7},
         {"6\n100000\n", &IC::ICRES, 100000}, {"7\n0\n", &IC::ICREN, 0},
@@ -259,21 +273,26 @@
         {"11\n0\n", &IC::ICRT, 1},         {"11\n0.5\n", &IC::ICRT, 1},
         {"11\n250\n", &IC::ICRT, 250},     {"11\n\n", &IC::ICRT, 7},
         {"12\n0\n", &IC::ICND, 0},         {"12\n100001\n", &IC::ICND, 7},
-        {"13\n0\n", nullptr, 0.7f},        {"13\n1.5\n", nullptr, 0.7f},
-        {"13\n0.85\n", nullptr, 0.85f},    {"13\n1\n", nullptr, 1.0f},
-    };
-    for (const Case& c : cases) {
-        ExpState s;
-        IC& ic = s.initial;
-        ic.ICWD = ic.ICRES = ic.ICREN = ic.ICREP = ic.ICRIP = ic.ICRID = ic.ICRT = ic.ICND = 7;
-        s.soil.SLPF = 0.7f;
-        Session a(std::string(c.answers) + "0\n");
+    };
+    // The fertility factor belongs to the soil and not to the initial conditions, so row 13 has a
+    // table of its own. It accepts 0.85 and 1 but refuses 1.5, a tighter upper limit than the
+    // surface menu puts on the same SLPF.
+    const FieldCase<S> fertility[] = {
+        {"13\n0\n", &S::SLPF, 0.7f},
+        {"13\n1.5\n", &S::SLPF, 0.7f},
+        {"13\n0.85\n", &S::SLPF, 0.85f},
+        {"13\n1\n", &S::SLPF, 1.0f},
+    };
+    ExpState start;
+    IC& ic = start.initial;
+    ic.ICWD = ic.ICRES = ic.ICREN = ic.ICREP = ic.ICRIP = ic.ICRID = ic.ICRT = ic.ICND = 7;
+    start.soil.SLPF = 0.7f;
+    const auto menu = [](Session& a, ExpState& s) {
         SEINIT(a.con, s, 'N');
-        // The fertility factor belongs to the soil and not to the initial conditions, so no IC
-        // member pointer can name it; the null pointer sends the check to s.soil.SLPF.
-        EXPECT_FLOAT_EQ(c.value ? ic.*c.value : s.soil.SLPF, c.after) << c.answers;
-        EXPECT_TRUE(a.allRead()) << c.answers;
-    }
+        EXPECT_TRUE(a.allRead());
+    };
+    checkFields(cases, start, menu, &ExpState::initial);
+    checkFields(fertility, start, menu, &ExpState::soil);
 }
 
 // The crop code is stored exactly two characters wide: SBX is cut to SB and m is padded with a
@@ -310,25 +329,16 @@
 // with the unreadable 1e.
 TEST(FieldMenu, CoordinatesElevationAndSlope) {
     using F = simframe::MiField;
-    struct Case {
-        const char* answers;
-        float F::*value;
-        float after;
-    };
-    const Case cases[] = {
+    const FieldCase<F> cases[] = {
         {"1\n-123.45678\n", &F::XCRD, -123.45678f}, {"2\n48.5\n", &F::YCRD, 48.5f},
         {"2\n\n", &F::YCRD, 3},                     {"3\n-12\n", &F::ELEV, -12},
         {"3\n1e\n", &F::ELEV, 3},                   {"4\n-1\n", &F::FLSA, 3},
         {"4\n100.5\n", &F::FLSA, 3},                {"4\n100\n", &F::FLSA, 100},
         {"4\n0\n", &F::FLSA, 0},
     };
-    for (const Case& c : cases) {
-        F field;
-        field.XCRD = field.YCRD = field.ELEV = field.FLSA = 3;
-        Session a(std::string(c.answers) + "0\n");
-        SEFLD(a.con, 'I', field);
-        EXPECT_FLOAT_EQ(field.*c.value, c.after) << c.answers;
-    }
+    F start;
+    start.XCRD = start.YCRD = start.ELEV = start.FLSA = 3;
+    checkFields(cases, start, [](Session& a, F& field) { SEFLD(a.con, 'I', field); });
     F field;
     field.XCRD = -123.45678f;
     Session a("0\n");
